When an asset frame cannot say where it is on the page, its space usage still contains a rectangle with all four coordinates 0. That looks like a real, empty area at the pasteboard origin, and it ends up in the stored page data, where it cannot be told apart from a measured position. In that case the usage should give the bounds of the frame's graphic if those are known, and otherwise no rectangle. The usage itself must stay, so that a bound frame still reports its attribute, object and assets. Frames that know their location must report exactly what they do today.

`getSpaceUsage` starts four doubles at 0, passes them to `getLocation` and ignores the result. `getLocation` returns false and leaves the values untouched when the item cannot say where it is. The four zeros then go straight into the `Rectangle` of the new usage. The existing comment even states that unwritten coordinates stay 0, so the effect is known, but nothing downstream can recognise it. The usage simply claims an area at 0, 0 with no width or height.

This can really happen. An asset item owns two adapters, and either may be null. An item with an asset adapter but no page-item adapter passes the `fAssetHelper` check, yet it probably has nothing to ask for a location. The usages become part of the page record that is stored on the server, so the invented rectangle outlives the session that produced it.

The first thing to settle is what to report instead. The asset adapter has its own `getSpaceUsage`, which returns the bounds of the frame's single graphic. For a record about which content occupies which area, that is a sensible second source. It must not become the first source, though: a cropped graphic can be larger than its frame, and a frame that does know its location could then report different numbers. So I use it only after `getLocation` has returned false. The section-wide request, with `true` and `false` as its last two arguments, stays as it is.

The adapter's answer has the same weakness that I want to remove, because it gives an all-zero rectangle when the frame holds no graphic or several. Passing that on would bring the invented area back by another route. I therefore drop all-zero rectangles from the fallback, which can leave the list empty. I do not apply this filter to a successful `getLocation`: if the item says that its box is four zeros, that is its answer, and it is reported as today.

Returning early when no area is known would be shorter, but it would lose information. For a bound frame the usage also carries the attribute, the object and the asset details, and these are valid without a position. An unbound frame keeps its `USAGE_IMAGE` entry as well, so the number of usages does not depend on whether a location was found. The model already holds its rectangles in a vector and writes one line per rectangle, so an empty list fits the existing format.

Take a frame whose `getLocation` returns false while its single graphic lies at 40, 60, 240, 310. The present code reports 0, 0, 0, 0; the new code reports 40, 60, 240, 310. If the same frame holds two graphics, the adapter answers with four zeros. The present code again reports 0, 0, 0, 0, and the new code reports a usage with no rectangle. A frame located at 36, 72, 300, 400 gives exactly that rectangle both before and after.

Order matters in one respect. `getKARNPageItemData` returns a reference, and today it is fetched after the location call. I keep that order by collecting the areas first and reading the binding afterwards, so no location lookup runs while the reference is held. The areas are collected after the `fAssetHelper` check, because the fallback needs the adapter. A frame without an asset adapter still adds no usage of its own here, and it no longer asks for a location that it would not use.

Tests should pin down four cases: a successful location, a failed one with a single graphic, a failed one with an all-zero adapter answer, and a failed one on a bound frame, where attribute, object and assets must still be filled in. The first case should use an adapter that reports different bounds, to prove that the frame's own box wins. What callers can notice is that `rectangles` may now be empty, so any code that takes the first rectangle without checking still has to be looked for.

@@ -9,7 +9,32 @@
 #include "generic/dtpReference.h"
 #include "generic/functionHandling/dtpDumpDocumentHandler.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The asset adapter answers with four zeros when the frame holds no graphic or several; such a
+// rectangle marks no place on the page.
+bool isAllZero(const dtpSpaceUsageModel::Rectangle& area) {
+    return area.left == 0 && area.top == 0 && area.right == 0 && area.bottom == 0;
+}
+
+// The areas the item's usage reports: its section-wide box, or the bounds of its graphic when the
+// item cannot say where it is. Empty when neither is known.
+std::vector<dtpSpaceUsageModel::Rectangle> usedAreas(const dtpPageItem& item,
+                                                     const dtpPageItemAssetHelper& assetHelper) {
+    dtpSpaceUsageModel::Rectangle box;
+    if (item.getLocation(box.left, box.top, box.right, box.bottom, true, false)) return {box};
+
+    std::vector<dtpSpaceUsageModel::Rectangle> areas = assetHelper.getSpaceUsage();
+    areas.erase(std::remove_if(areas.begin(), areas.end(), isAllZero), areas.end());
+    return areas;
+}
+
+}  // namespace
 
 void dtpPageItemAsset::getSelDataHolder(long, long, dtpKARNPageItemDataHolder& holder) const {
     holder = getKARNPageItemData();
@@ -28,21 +53,19 @@
     }
 }
 
+// With an asset adapter the frame adds one usage, even when no area is known: a bound frame then
+// still names its attribute, object and assets.
 void dtpPageItemAsset::getSpaceUsage(dtpSpaceUsageModel::FrameInfo& info) const {
     dtpPageItem::getSpaceUsage(info);
-    double left = 0;
-    double top = 0;
-    double right = 0;
-    double bottom = 0;
-    // Asks for the section-wide box. The answer is not checked, so coordinates the call leaves
-    // unwritten stay 0.
-    getLocation(left, top, right, bottom, true, false);
     if (!fAssetHelper) return;
+    // Collected before the binding is read, so that no location lookup runs while the reference
+    // to the binding is held.
+    std::vector<dtpSpaceUsageModel::Rectangle> areas = usedAreas(*this, *fAssetHelper);
 
     const dtpKARNPageItemDataHolder& data = getKARNPageItemData();
     const bool bound = !data.attribID.empty();
     info.usages.emplace_back(bound ? dtpSpaceUsageModel::USAGE_ASSET : dtpSpaceUsageModel::USAGE_IMAGE,
-                             std::vector<dtpSpaceUsageModel::Rectangle>{{left, top, right, bottom}}, L"");
+                             std::move(areas), L"");
     if (!bound) return;
     // This reference points into the vector and holds only while nothing more is appended to
     // usages.
